When the system's iconv has no GB18030 converter, `--nls gbk` can read almost no Chinese text: two-byte pairs become U+FFFD, even though the same system may well have the GBK converter that we already encode with. In that case, please read the two-byte pairs through GBK, and give the pairs of GBK's user-defined zones their usual private-use code points when that converter has none for them. Four-byte sequences of the Basic Multilingual Plane should not be guessed from the smaller table. Systems that have the GB18030 converter must decode exactly as they do now.

`build_tables` opens one converter, `iconv_open("UTF-32LE", "GB18030")`, and fills `t.pairs` only when that call succeeds. If it fails, the whole loop over lead and trail bytes is skipped and the table keeps its initial zeros, apart from the few pairs that `kOverrides` sets by hand. An entry of 0 means that the pair has no code point, so nearly every two-byte character of a script comes out as U+FFFD with `malformed` set.

That outcome is harsher than it needs to be. The encoding side of `--nls gbk` goes through iconv's "GBK", so a system can have a converter good enough to write GBK text while the decoder cannot read the same bytes back. Converter modules are often installed separately, so having one and not the other is plausible. Ordinary GBK scripts consist of two-byte pairs, and the GBK converter covers those.

So I want a second choice: try GB18030 first, and open GBK only when that fails. Trying GBK first, or merging the two tables, would put the normal case at risk for no gain, because GB18030 is the better source wherever it exists. A small helper that returns the descriptor and a flag saying whether it is the full GB18030 converter keeps the choice in one place. The flag matters later, when the four-byte table is built.

Take the pair C4 E3, which is U+4F60. Its pointer is (0xC4 - 0x81) * 190 + (0xE3 - 0x41), which is 12892. On a system without GB18030, `t.pairs[12892]` is 0 at present, so the character is lost. With the fallback the existing loop asks the GBK converter, gets U+4F60 and stores it, just as it would have done with GB18030.

GBK converters probably leave out the user-defined zones, which games can use for their own glyphs. Those zones follow a plain rule, so no converter is needed for them: the pairs run in byte order through consecutive private-use code points. Leads AA to AF with trails A1 to FE give 6 * 94 = 564 pairs from U+E000. Leads F8 to FE with the same trails give 658 pairs from U+E234. Leads A1 to A7 with trails 40 to A0 give 672 pairs from U+E4C6, which ends the run at U+E765.

The third zone has one trap: 0x7F is not a trail byte. The fill has to skip it without advancing the code point, otherwise everything after it is off by one. With the skip, A1 7E gets U+E504 and A1 80 gets U+E505. For the first zone, AA A1 is 0 in the table at present when GB18030 is missing, and it becomes U+E000 if GBK has nothing for it.

The fill writes only into entries that are still 0, so a GBK converter that does map a zone keeps its own answer. It also runs only when the fallback converter is in use. I could run it unconditionally, since a complete GB18030 table would leave it nothing to do, but limiting it to the fallback means that the pairs read from GB18030 are untouched by construction. The zones do not collide with `kOverrides` either: the rows A6 and FE appear in both, but the A6 overrides have trails above A0 and the FE overrides have trails below A1.

The four-byte table needs more care. It is made by walking the plane in code point order and giving a pointer to each code point that the two-byte table lacks. If GBK omits a pair, its code point takes a pointer of its own and shifts all the later ones. The present check, `pointer != kBmpPointers`, catches a table with too few code points, because the count then ends above 39420.

That count is not enough for a GBK table, though. A converter could map as many distinct code points as GB18030 and still choose different ones for some pairs, in which case the count would match while the order was wrong. Wrong characters are worse than replacement characters, so I also empty `t.bmp` whenever the converter is not GB18030 itself. When both converters are missing, the flag is false as well, and the table ends up empty as it does today.

Some gaps remain in the fallback by design. Pairs that GBK lacks outside the user-defined zones and outside `kOverrides` keep the value 0. I could list them by hand, but that would be a second copy of part of the system's table that someone has to keep right, for characters that are rare in scripts. The comment at the top should say plainly what the fallback covers and what it leaves out.

Nothing changes in the signatures, so `nls.cpp` keeps calling `decode_gb18030` as it does now. The existing tests compare both pointer functions with the system's values, and with GB18030 installed they take the same path and get the same tables. The header comment names only the GB18030 converter as the source of the index. That still describes the normal case, and a mention of the fallback there can follow separately.

A test of the fallback should pin down C4 E3 as U+4F60, AA A1 as U+E000, and the step from A1 7E to A1 80 across the missing trail byte. It should also check that four-byte pointer 0 yields 0. The tables are built once from whatever converters the system has, so such a test has to run where GB18030 is absent and GBK is present. On a normal system, the useful check is that the existing comparisons with the system's table still hold.

@@ -12,6 +12,12 @@
 // every code point from U+0080 up that is neither a surrogate nor in the
 // two-byte table of GB18030-2000 (pointer 7457 is U+E7C7, which GB18030-2005
 // swapped with U+1E3F). Pointers 189000..1237575 are U+10000..U+10FFFF.
+//
+// On a system without the GB18030 converter the pairs are read from its GBK
+// converter instead. That one may know fewer pairs: those of the user-defined
+// zones are filled in here, the others stay without a code point. The order of
+// the four-byte sequences cannot be made from such a table, so the table for
+// the Basic Multilingual Plane is left empty then.
 //
 // Index:
 //   [SECTION] Tables
@@ -55,12 +61,39 @@
     {0xA8BC, 0x1E3F, 0xE7C7},
 };
 
+struct UserZone {
+  uint8_t lead_first, lead_last;
+  uint8_t trail_first, trail_last;
+  char16_t first;  // the code point of the zone's first pair
+};
+
+// The user-defined zones of GBK. Their pairs, in byte order, have consecutive
+// private-use code points: U+E000..U+E765 over the three zones.
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // 564 pairs
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // 658 pairs
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // 672 pairs, 0x7F being no trail byte
+};
+
 uint32_t pair_pointer(uint8_t lead, uint8_t trail) {
   uint32_t offset = trail < 0x7F ? 0x40 : 0x41;
   return (lead - 0x81u) * 190u + (trail - offset);
 }
 
 bool is_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// The system converter that the two-byte pairs are read from.
+struct PairConverter {
+  iconv_t cd;  // -1: the system has none
+  bool full;   // GB18030 itself, whose table gives the four-byte order
+};
+
+// Opens the GB18030 converter, or the GBK one on a system without it.
+PairConverter open_pair_converter() {
+  iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+  if (cd != reinterpret_cast<iconv_t>(-1)) return {cd, true};
+  return {iconv_open("UTF-32LE", "GBK"), false};
+}
 
 // One two-byte pair through the system converter; 0 when it has no mapping.
 char32_t convert_pair(iconv_t cd, uint8_t lead, uint8_t trail) {
@@ -80,9 +113,25 @@
   std::array<char16_t, kBmpPointers> bmp{};  // four-byte pointers below 39420
 };
 
+// Gives the pairs of the user-defined zones their private-use code points where
+// the converter had none.
+void fill_user_zones(Tables& t) {
+  for (const UserZone& zone : kUserZones) {
+    char16_t cp = zone.first;
+    for (uint32_t lead = zone.lead_first; lead <= zone.lead_last; ++lead) {
+      for (uint32_t trail = zone.trail_first; trail <= zone.trail_last; ++trail) {
+        if (!is_trail(static_cast<uint8_t>(trail))) continue;
+        char16_t& slot = t.pairs[pair_pointer(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))];
+        if (slot == 0) slot = cp;
+        ++cp;
+      }
+    }
+  }
+}
+
 Tables build_tables() {
   Tables t;
-  iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+  const auto [cd, full] = open_pair_converter();
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
       for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
@@ -92,6 +141,7 @@
       }
     }
     iconv_close(cd);
+    if (!full) fill_user_zones(t);
   }
   // The two-byte table of GB18030-2000, which the four-byte order is made from.
   std::bitset<0x10000> in_pairs;
@@ -110,9 +160,11 @@
     if (pointer < kBmpPointers) t.bmp[pointer] = static_cast<char16_t>(cp);
     ++pointer;
   }
-  // Without the system's table the order above is wrong: map no four-byte
-  // sequence of the plane rather than wrong ones.
-  if (pointer != kBmpPointers || t.pairs[0] == 0) t.bmp.fill(0);
+  // Without the system's GB18030 table the order above is wrong: a pair that GBK
+  // leaves out or maps elsewhere moves the code points after it, and the count
+  // alone need not show that. Map no four-byte sequence of the plane rather than
+  // wrong ones.
+  if (!full || pointer != kBmpPointers || t.pairs[0] == 0) t.bmp.fill(0);
   return t;
 }
 
